File streams give out at 2 GiB on platforms where long is 32 bits, such as Windows, although cFileStream positions and sizes are uint32_t and could reach almost 4 GiB. There, seek reports stPosition for a valid position past 2 GiB, and getPos and getSize return 0 once the offset no longer fits in a long. Please make cFileStream seek and report positions and sizes over the full uint32_t range on Windows and on 32-bit POSIX systems. A larger file should still report UINT32_MAX, and results for files under 2 GiB should stay as they are.

The interface of cFileStream speaks in uint32_t, so a caller can name any position up to 4294967295. Underneath, getPos, getSize and seek all go through std::ftell and std::fseek, which count in long. On 64-bit Linux and macOS, long is 64 bits and nothing is lost. On Windows, and on 32-bit POSIX systems, long is 32 bits and stops at 2147483647, which is only half of what the stream's own type can express.

The failure looks different in each function. In seek, pos is cast to long, so a position past the limit turns negative and std::fseek refuses it. In getPos and getSize, std::ftell cannot represent the offset and returns -1, which fileOffset maps to 0. The seek at least sets stPosition, but the other two give a plausible wrong answer with the status still clean.

Take a file of 3000000000 bytes with a 32-bit long. Today seek(3000000000) passes -1294967296 to std::fseek and ends in error(stPosition, 0), while getSize returns 0. With 64-bit offsets, the seek reaches the requested byte and getSize returns 3000000000. For a file of 5000000000 bytes, getSize goes from 0 to 4294967295, which is what the comment above fileOffset already promises: a file that is too large is as long as 32 bits can say.

getSize has a second problem that is easy to miss. It saves the current offset in here, moves to the end and then seeks back. If the stream already stands past 2 GiB, perhaps because it was read sequentially, here is -1, the seek back fails, and the stream is left at the end of the file. A query for the size therefore moves the position. Holding here in an int64_t filled by a 64-bit tell fixes this together with the wrong result.

Standard C++ has no 64-bit tell and seek for a FILE*, so I need the platform calls: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. I put them behind two small local functions, tellFile and seekFile, so the #ifdef stands in one place and the three member functions read the same on every platform. I considered staying with std::fseek and covering long distances in several SEEK_CUR steps, but that would do nothing for getPos and getSize, because std::ftell would still be unable to report where the file stands. Moving the class to std::fstream is out as well, since the file member is a public std::FILE*.

On 32-bit POSIX systems, ftello and fseeko help only if off_t is 64 bits wide, and with glibc that depends on _FILE_OFFSET_BITS. The macro has to be set before the first system header, and core/stream.h pulls in <cstdio>, so the definition goes above that include. It also lets fopen accept files past 2 GiB there. I define it only if the build has not already chosen a value, and I leave it out on Windows, where it has no bearing on the calls I use.

A build can still end up with a 32-bit off_t if it sets the macro itself. For that case, seekFile converts the offset to off_t and checks that the value survives the conversion. If it does not, seekFile returns false and seek reports stPosition, as it does for any other failed positioning. I prefer that to a static_assert, which would break such a build even if it never touches a large file.

fileOffset keeps its job but takes an int64_t. A negative offset still becomes 0, so a handle that cannot report its position gives the same answer as before. The upper comparison no longer needs the detour through unsigned long, and with a 32-bit long it becomes meaningful for the first time, because an unsigned long of that width can never exceed UINT32_MAX.

For callers, nothing changes in signatures or status codes. The archive code opens its data file through cFileStream and copies members out of it, and other code asks streams for getPos and getSize, so these callers get the larger range without any change of their own. Below 2 GiB, the new calls return the same offsets as the old ones. Where long is already 64 bits, the results are the same at every offset. The limit of uint32_t itself remains, and lifting it would be a different change that touches every kind of stream.

A test should pin the ordinary behaviour on a small file: getSize returns the length and leaves getPos where it was, including when the position is neither at the start nor at the end. The large case can seek to 3000000000 in a new file, write one byte, and expect a size of 3000000001 and an unchanged position after getSize. Many POSIX file systems store such a file sparsely, but on Windows it may take up the full space on disk, so that test is probably better as an optional one.

@@ -1,4 +1,12 @@
 // cStream, cFileStream and cMemoryStream.
+
+// File offsets of 64 bits on 32-bit POSIX systems too, for fopen, ftello and
+// fseeko. This has to stand before the first system header, and the stream
+// header brings one in.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "core/stream.h"
 
 #include <cstdlib>
@@ -46,23 +54,45 @@
 // Positions and sizes are 32-bit: a file larger than that is as long as 32
 // bits can say, never its length cut to the low 32 bits (which would make a
 // file of 4 GiB and a little look a little long).
-uint32_t fileOffset(long offset) {
+uint32_t fileOffset(int64_t offset) {
     if (offset < 0) return 0;
-    return static_cast<unsigned long>(offset) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
-}
+    return offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+}
+
+// std::ftell and std::fseek count in long, which is 32 bits on Windows and on
+// 32-bit systems: they give out at 2 GiB, half way through the positions a
+// stream can name. These two count in 64 bits.
+#ifdef _WIN32
+int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
+
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+#else
+int64_t tellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+    const off_t target = static_cast<off_t>(offset);
+    // Where the build keeps off_t at 32 bits, a position it cannot hold is a
+    // failed seek, not a seek to somewhere else.
+    if (static_cast<int64_t>(target) != offset) return false;
+    return fseeko(file, target, origin) == 0;
+}
+#endif
 }  // namespace
 
 uint32_t cFileStream::getPos() {
     if (status != 0) return 0;
-    return fileOffset(std::ftell(file));
+    return fileOffset(tellFile(file));
 }
 
 uint32_t cFileStream::getSize() {
     if (status != 0) return 0;
-    long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    // The full offset is kept, so that the way back works past 2 GiB as well.
+    const int64_t here = tellFile(file);
+    seekFile(file, 0, SEEK_END);
+    const int64_t end = tellFile(file);
+    seekFile(file, here, SEEK_SET);
     return fileOffset(end);
 }
 
@@ -74,7 +104,7 @@
 
 void cFileStream::seek(uint32_t pos) {
     if (status != 0) return;
-    if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) error(stPosition, 0);
+    if (!seekFile(file, pos, SEEK_SET)) error(stPosition, 0);
 }
 
 void cFileStream::write(const void* buffer, uint32_t count) {
